The answer policy tests never ask a question with Yes, No and Cancel buttons, and no case takes the third button as the default. A wrong answer for such a question would go unnoticed, although it offers two ways to decline. Please cover it when asked once in default and no mode, and when repeated within a job. Also check the negative answers of the button sets directly, along with the answers of their default buttons where these are clearly specified. When a mode case fails, its message should also identify the default button.

The policy answers message boxes when no person is there, so its result depends on the mode, the button set and the default button. The present rows pair those three values, but they use only YesNo, RetryCancel, OkCancel and Ok. Buttons also declares YesNoCancel, and DefaultButton declares Third, which makes sense only for a set with three buttons. Neither value is used in a check today, so a mistake confined to them passes silently.

YesNoCancel deserves its own cases because it is the set with two ways to decline. For OkCancel the negative answer can only be Cancel, and for YesNo it can only be No. With YesNoCancel the policy has to choose, and the header settles the choice: the negative answer is No, else Cancel. A slip that preferred Cancel would leave the YesNo and OkCancel checks passing and show up only with three buttons.

The smallest step is to extend the existing table. In Default mode, YesNoCancel should give Yes for First, No for Second and Cancel for Third. Suppose the lookup treated Third like Second: the present rows still pass, because none of them uses Third, while the new row expects Answer::Cancel and gets Answer::No. I also add OkCancel and RetryCancel with Second, both of which give Cancel. For OkCancel this shows that the default button is honoured, since the neighbouring row with First gives Ok.

For No mode I add YesNoCancel with First as the default button. The default button would give Yes, so the expected No can only come from the mode. The existing row for OkCancel in No mode gives Cancel, which suggests that this mode takes the negative answer of whatever set it gets, and for YesNoCancel that answer is No. I add no separate row for Yes mode, because the repeat test already runs a policy in that mode and its first question covers the plain case.

These rows expose a weakness in the failure message. It streams only the mode and the buttons as integers. The three YesNoCancel rows in Default mode would all carry the text "0 3", so a failure would not name its row directly. Streaming the default button as well turns this into "0 3 0", "0 3 1" and "0 3 2". The same ambiguity already exists for any rows that differ only in the default button, so the message is worth fixing together with the table.

The repeat rule needs its own check, because a repeated question takes the negative answer instead of the one from the mode. The present test shows "Insert disk" with OkCancel giving Ok and then Cancel. I add a YesNoCancel question with its own text, "Save changes?", which gives Yes the first time and No the second time. The text has to be new to this policy object, because the object remembers earlier questions until NewJob. I place the pair before the plain notices, so NewJob still comes after all the repeats.

Negative and DefaultOf are public static functions, so they can be checked without going through Respond. I prefer a separate test for them, because a failure there points at the lookup itself, whereas a failure in the mode table could come from the lookup, the mode or the memory. All five button sets get a check of Negative, including Ok, whose negative answer is Ok. DefaultOf gets a small table in the same form as the mode table, with the buttons and the default button in its message.

One combination stays out of the DefaultOf table on purpose: RetryCancel with First. The header says that Retry becomes Cancel in an answer to a message box, but it does not say whether DefaultOf already makes that replacement or returns Retry and leaves it to Respond. I do not want a test to fix a detail that the interface leaves open. RetryCancel with Second is unambiguous, since that button is Cancel in either case.

The opening comment also has to change. It says that the first test builds a new policy for each row while the others reuse one on purpose. A test that calls only static functions builds no policy at all, so that sentence would become false. I limit the reuse to the tests of repeats and explain why the static functions need no object. The whole change stays within the tests, and the expectations that are already there keep their values.

@@ -2,7 +2,8 @@
  * Checks which answer is given without a user, depending on the answer mode, the buttons and the
  * default button, and how a repeated question changes it. The policy remembers what it was asked
  * until NewJob, so the order of calls on one object matters. The first test therefore builds a new
- * policy for each row, while the others reuse one on purpose.
+ * policy for each row, while the tests of repeats reuse one on purpose. Negative and DefaultOf are
+ * static and remember nothing, so their test needs no policy.
  */
 #include "app/core/answer_policy.h"
 
@@ -26,16 +27,23 @@
       {AnswerMode::Default, Buttons::RetryCancel, DefaultButton::First, Answer::Cancel},  // Retry becomes Cancel
       {AnswerMode::Default, Buttons::OkCancel, DefaultButton::First, Answer::Ok},
       {AnswerMode::Default, Buttons::Ok, DefaultButton::First, Answer::Ok},
+      {AnswerMode::Default, Buttons::OkCancel, DefaultButton::Second, Answer::Cancel},
+      {AnswerMode::Default, Buttons::RetryCancel, DefaultButton::Second, Answer::Cancel},
+      {AnswerMode::Default, Buttons::YesNoCancel, DefaultButton::First, Answer::Yes},
+      {AnswerMode::Default, Buttons::YesNoCancel, DefaultButton::Second, Answer::No},
+      {AnswerMode::Default, Buttons::YesNoCancel, DefaultButton::Third, Answer::Cancel},
       {AnswerMode::Yes, Buttons::YesNo, DefaultButton::Second, Answer::Yes},
       {AnswerMode::Yes, Buttons::RetryCancel, DefaultButton::First, Answer::Cancel},
       {AnswerMode::No, Buttons::YesNo, DefaultButton::First, Answer::No},
+      // No mode says No where it can, even if Cancel is on offer too.
+      {AnswerMode::No, Buttons::YesNoCancel, DefaultButton::First, Answer::No},
       {AnswerMode::No, Buttons::OkCancel, DefaultButton::First, Answer::Cancel},
       {AnswerMode::No, Buttons::Ok, DefaultButton::First, Answer::Ok},
   };
   for (const auto& r : rows) {
     AnswerPolicy policy(r.mode);
     EXPECT_EQ(policy.Respond("question", r.buttons, r.def), r.expected)
-        << static_cast<int>(r.mode) << " " << static_cast<int>(r.buttons);
+        << static_cast<int>(r.mode) << " " << static_cast<int>(r.buttons) << " " << static_cast<int>(r.def);
   }
 }
 
@@ -49,11 +57,44 @@
   EXPECT_EQ(policy.Respond("Insert disk", Buttons::OkCancel, DefaultButton::First), Answer::Ok);
   // For OkCancel the negative answer is Cancel, not No.
   EXPECT_EQ(policy.Respond("Insert disk", Buttons::OkCancel, DefaultButton::First), Answer::Cancel);
+  // YesNoCancel offers both No and Cancel; the repeat takes No.
+  EXPECT_EQ(policy.Respond("Save changes?", Buttons::YesNoCancel, DefaultButton::First), Answer::Yes);
+  EXPECT_EQ(policy.Respond("Save changes?", Buttons::YesNoCancel, DefaultButton::First), Answer::No);
   // Plain notices may repeat freely.
   EXPECT_EQ(policy.Respond("Note", Buttons::Ok, DefaultButton::First), Answer::Ok);
   EXPECT_EQ(policy.Respond("Note", Buttons::Ok, DefaultButton::First), Answer::Ok);
   policy.NewJob();
   EXPECT_EQ(policy.Respond("Overwrite?", Buttons::YesNo, DefaultButton::First), Answer::Yes);
+}
+
+TEST(AnswerPolicy, NegativeAndDefaultAnswers) {
+  // No comes before Cancel; a lone Ok button has no other answer to give.
+  EXPECT_EQ(AnswerPolicy::Negative(Buttons::YesNo), Answer::No);
+  EXPECT_EQ(AnswerPolicy::Negative(Buttons::YesNoCancel), Answer::No);
+  EXPECT_EQ(AnswerPolicy::Negative(Buttons::OkCancel), Answer::Cancel);
+  EXPECT_EQ(AnswerPolicy::Negative(Buttons::RetryCancel), Answer::Cancel);
+  EXPECT_EQ(AnswerPolicy::Negative(Buttons::Ok), Answer::Ok);
+
+  struct Row {
+    Buttons buttons;
+    DefaultButton def;
+    Answer expected;
+  };
+  const Row rows[] = {
+      {Buttons::Ok, DefaultButton::First, Answer::Ok},
+      {Buttons::OkCancel, DefaultButton::First, Answer::Ok},
+      {Buttons::OkCancel, DefaultButton::Second, Answer::Cancel},
+      {Buttons::YesNo, DefaultButton::First, Answer::Yes},
+      {Buttons::YesNo, DefaultButton::Second, Answer::No},
+      {Buttons::YesNoCancel, DefaultButton::First, Answer::Yes},
+      {Buttons::YesNoCancel, DefaultButton::Second, Answer::No},
+      {Buttons::YesNoCancel, DefaultButton::Third, Answer::Cancel},
+      {Buttons::RetryCancel, DefaultButton::Second, Answer::Cancel},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(AnswerPolicy::DefaultOf(r.buttons, r.def), r.expected)
+        << static_cast<int>(r.buttons) << " " << static_cast<int>(r.def);
+  }
 }
 
 TEST(AnswerPolicy, SegmentErrorAndChoices) {
